The kill test judges a window only when it is started again. Whatever the window prints after each action of the script is taken as the truth. A window that comes back whole and then loses the pupil's answers at the next key therefore passes. Please hold each action finished before a kill to the same rule as the restart: it may change only what it is meant to change. An action line or state line cut by the kill should count for nothing, and a complete state line that does not parse should fail the test.

The test starts a window under the typist, lets it work for a short random time, kills it, and starts it again in the same folder. The only thing it judges about the pupil's work is the state the window opens with. Lost compares that state with the last one printed before the kill and allows for the one action that was under way.

The weakness is in how that last state is found. ReadRun overwrites run.Last each time a STATE line arrives and clears Pending. The earlier state and the action between the two are dropped without being compared. Each printed state becomes the new truth, however the window got there.

So a real loss can pass. Suppose a window comes back with the answers "12" and "", and the script then types 3 into the first box. If restoring left the box in a condition where the key replaces its text, the window prints "3" and "". Today run.Last becomes that state, the save probably agrees with it, the next start returns the same thing, and Lost returns an empty string. The pupil's 12 is gone and the test is green.

With the steps kept, the same run is a step whose From holds "12" and "", whose Action is the type line, and whose To holds "3" and "". AfterKey exists to give the answers as the key should leave them, here "123" and "". That does not equal To, and To does not equal From either, so the step is not explained and the test fails, naming the action and both states.

I do not need a new notion of correctness for this. Lost already contains the rule: a key may change only its own box, while the moment and the buttons stay. A press must keep the moment and the answers, or, for the Task button, may leave all answers empty. A kill can land after an action is saved but before its state is printed, so the next start must already satisfy this rule for any action. Applying it to the states printed while the window is alive asks nothing that the test does not already ask of a restart.

For that reason I move the rule out of Lost into one predicate over a step, made of a state, an action and the state that followed. Lost builds such a step from the last state, the pending action and the state the window came back with. A second function walks the finished steps of a run. The alternative is a separate, stricter check for live actions, but two rules for the same actions could drift apart, and a disagreement between them would be hard to read.

The predicate keeps accepting a state equal to the one before it. After a kill this means the action was lost, which the test permits. In a live window it means the action had no effect, for example a digit typed into a box that takes no more. I could demand an effect from each live action, but that depends on box lengths and on which boxes are locked at that moment. The test has no knowledge of either, so such a demand would be a guess.

TRun has to change shape to carry this. Instead of a stored Last it holds the list of finished steps, and the last state follows from it: the To of the final step, or Start when there is none. Having Last as a function avoids two fields that must be kept in agreement, and the meaning Lost relies on stays the same.

Cut lines need attention too, because the parser now matters more. Today a STATE line cut by the kill is skipped since it does not parse as JSON, but a NEXT line has no such protection. If the output ends in "NEXT press" without its button, Pending becomes "press" and the split gives a single word. Should the window then come back with another moment and all answers empty, Lost reads action[1] from a list of one element. That is an out-of-range access in the very situation where a clear failure message is wanted.

Reading only up to the last newline settles both kinds of cut line in one place. In the same example the half-named action is dropped, Pending stays empty, and Lost reports the two states with nothing under way. This rests on the typist flushing the name of an action before it performs it. That is probably so, since the present handling of Pending already depends on it. A cut STATE line leaves its action in Pending, exactly as before.

Once cut lines are gone, a STATE line that does not parse is no longer an accident of the kill. Skipping it would hide a fault in the output, so I let it become a step and have the predicate reject an empty state outright. The opening line deserves the same care. If START did not parse, Start would be an empty object, and the comparison with the next start could succeed on two empty objects. A check right after the opening is read closes that.

The walk belongs directly after the output of the killed run is read and before the next start. A stray action is then reported for the run in which it happened, not as a puzzling difference one start later. The message carries the run number, the position of the action in the run, its text and the states on both sides, because the fault may lie in any of many actions and the number alone would not explain it.

I considered also requiring a minimum number of finished actions, so that a run in which nothing is typed could not pass quietly. The wait is drawn from zero upwards, so a run killed at once is legitimate, and with a small kill count such a demand could fail for no fault of the window. I leave it out. A run without steps simply has nothing for the walk to judge.

What the test should pin down afterwards is therefore twofold. A restart still returns the last state or the one the pending action makes, with the same failure text as now. In addition, each step between an opening and the kill that ends it obeys the same rule. The random draws, the waits and the check for damaged files are untouched, so a given seed still asks for the same typist seeds and the same pauses.

@@ -2,11 +2,14 @@
 // Each window killed (SIGKILL) at random moments while a script types and
 // presses (unfinished_typist), and started again each time: it comes back
 // with the work of the last save, at most the action under way lost or
-// kept, never crashes, and never finds its save file damaged.
+// kept, never crashes, and never finds its save file damaged. Each action
+// finished before a kill is judged too: it changes its own part of the work
+// and leaves the rest as it was.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,30 +24,46 @@
 
 namespace {
 
+// An action of the script, with the states of the window around it.
+struct TStep {
+    QJsonObject From;
+    QString Action; // as the script names it
+    QJsonObject To;
+};
+
 struct TRun {
-    QJsonObject Start; // the state the window opened with
-    QJsonObject Last;  // the last state printed: the opening one where none after
-    QString Pending;   // the action begun after it, if any
+    QJsonObject Start;  // the state the window opened with
+    QList<TStep> Steps; // the actions finished since, in order
+    QString Pending;    // the action begun after them, if any
+
+    // The last state printed: the opening one where none after.
+    const QJsonObject& Last() const { return Steps.isEmpty() ? Start : Steps.last().To; }
 };
 
+QString Compact(const QJsonObject& state)
+{
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
+
 QJsonObject Parsed(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
 }
 
+// Reads the whole lines only. One cut by the kill counts for nothing: an
+// action half named had not begun, and a state half printed leaves its
+// action pending.
 TRun ReadRun(const QByteArray& output)
 {
     TRun run;
-    for (const QByteArray& line : output.split('\n')) {
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         if (line.startsWith("START ")) {
-            run.Start = run.Last = Parsed(line.mid(6));
+            run.Start = Parsed(line.mid(6));
         } else if (line.startsWith("NEXT ")) {
             run.Pending = QString::fromUtf8(line.mid(5));
         } else if (line.startsWith("STATE ")) {
-            // A line cut by the kill does not read as JSON.
-            const QJsonObject state = Parsed(line.mid(6));
-            if (state.isEmpty()) continue;
-            run.Last = state;
+            run.Steps.append(TStep{run.Last(), run.Pending, Parsed(line.mid(6))});
             run.Pending.clear();
         }
     }
@@ -65,26 +84,51 @@
     return answers;
 }
 
+// Whether the step's action accounts for its new state: nothing changed (the
+// action was lost, or had no effect), or only what the action may change. A
+// state that did not read as JSON is accounted for by nothing.
+bool Explained(const TStep& step, const testing::TWindowDescription& window)
+{
+    const QJsonObject& from = step.From;
+    const QJsonObject& to = step.To;
+    if (to.isEmpty()) return false;
+    if (to == from) return true;
+    const QStringList action = step.Action.split(' ');
+    const bool sameMoment = to["moment"] == from["moment"];
+    if (action[0] == "type" || action[0] == "erase") {
+        const QJsonArray after = AfterKey(from["answers"].toArray(), window.Answers, action);
+        return sameMoment && to["buttons"] == from["buttons"] && to["answers"] == after;
+    }
+    if (action[0] == "press") {
+        const bool empty = std::ranges::all_of(
+            to["answers"].toArray(), [](const QJsonValue& v) { return v.toString().isEmpty(); });
+        if (sameMoment && to["answers"] == from["answers"]) return true;
+        return empty && action[1] == window.Task;
+    }
+    return false;
+}
+
 // Why the state a window came back with is not the last save's or the
 // one the pending action made; empty when it is one of them.
 QString Lost(const QJsonObject& back, const TRun& before, const testing::TWindowDescription& window)
 {
-    if (back == before.Last) return {};
-    const QStringList action = before.Pending.split(' ');
-    const QJsonObject& last = before.Last;
-    const bool sameMoment = back["moment"] == last["moment"];
-    if (action[0] == "type" || action[0] == "erase") {
-        const QJsonArray after = AfterKey(last["answers"].toArray(), window.Answers, action);
-        if (sameMoment && back["buttons"] == last["buttons"] && back["answers"] == after) return {};
-    } else if (action[0] == "press") {
-        const bool empty = std::ranges::all_of(
-            back["answers"].toArray(), [](const QJsonValue& v) { return v.toString().isEmpty(); });
-        if (sameMoment && back["answers"] == last["answers"]) return {};
-        if (empty && action[1] == window.Task) return {};
-    }
+    if (Explained(TStep{before.Last(), before.Pending, back}, window)) return {};
     return QStringLiteral("came back with %1\nafter %2\nwith \"%3\" under way")
-        .arg(QJsonDocument(back).toJson(QJsonDocument::Compact),
-             QJsonDocument(last).toJson(QJsonDocument::Compact), before.Pending);
+        .arg(Compact(back), Compact(before.Last()), before.Pending);
+}
+
+// The first finished action of the run that changed more than its own part
+// of the work; empty when none did.
+QString Strayed(const TRun& run, const testing::TWindowDescription& window)
+{
+    for (qsizetype i = 0; i < run.Steps.size(); ++i) {
+        const TStep& step = run.Steps[i];
+        if (Explained(step, window)) continue;
+        return QStringLiteral("action %1, \"%2\", led to %3\nfrom %4")
+            .arg(i + 1)
+            .arg(step.Action, Compact(step.To), Compact(step.From));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +170,8 @@
         QByteArray output = typist.readAll();
         QVERIFY2(output.startsWith("START "), output.constData());
         const TRun opened = ReadRun(output);
+        // Two states that do not read would pass for the same one.
+        QVERIFY2(!opened.Start.isEmpty(), output.constData());
         if (before) {
             const QString lost = Lost(opened.Start, *before, window);
             QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("kill %1: ").arg(k) + lost));
@@ -146,6 +192,9 @@
         QCOMPARE(typist.exitStatus(), QProcess::CrashExit);
         output += typist.readAll();
         before = ReadRun(output);
+        // The work must also outlast the actions that follow an opening.
+        const QString strayed = Strayed(*before, window);
+        QVERIFY2(strayed.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(k) + strayed));
         const QStringList aside = QDir(folder.path()).entryList({"*damaged*"}, QDir::Files);
         QVERIFY2(aside.isEmpty(), qPrintable(aside.join(' ')));
     }
